The refresh benchmark states several facts twice. The number of rounds is kept beside the list of languages, and a comment has to warn that the two must match, because a mismatch makes a good run look failed. The ending of a refreshed title is spelled out both where the fake answer is built and where the final count searches for it. The loop in main also mixes waiting, sending and best-time bookkeeping, the last of these written twice. State each of these once and make the loop easy to read. The printed lines, exit codes and measured work must stay as they are.

The benchmark runs a refresh and a bare baseline in turns, once per round, and keeps the best time of each side. The logic is sound, but a few facts are written in two places, and the body of the round loop does the work of several functions. I want each fact in one place, without changing what is measured or printed.

The clearest case is kRounds next to kLanguages. The loop runs kRounds times and asks in kLanguages.at(round), while the final count looks for kLanguages.last(). These agree only while kRounds equals the length of the list. The comment above kLanguages says so, which means that the rule is enforced by a reader and by nothing else.

Suppose someone wants a quicker run and sets kRounds to 2. The rounds then use "de" and "fr", so the title of movie 7 ends up as "Title 7 (fr)". The count still searches for titles ending in "(it)" and finds none, so refreshedCount is 0 although every movie was refreshed. The program prints its error line and returns 1. With kRounds at 4, the loop would instead ask for index 3 of a list with three entries, which is out of range.

Looping over kLanguages itself removes the second number. Dropping "it" from the list then gives two rounds, and last() is "fr", which is also the language of the last round, so the count searches for "(fr)" and matches. Adding a fourth language gives a fourth round with no other change. With the list as it stands there are still three rounds, in the order "de", "fr", "it".

I considered keeping kRounds and checking it against the list with an assertion. That would catch the mismatch, but it would still leave two values to maintain when one of them already says everything. The number is otherwise needed only for the summary line, where int(kLanguages.size()) supplies it. The cast is needed because the format asks for %d and the size of a Qt list is probably a wider type than int.

The second repeated fact is the ending of a title. movieAnswer writes it as the "(%2)" part of "Title %1 (%2)", and the predicate builds it again from "(%1)". If somebody changes one of them, for instance to square brackets, the count drops to 0 and the benchmark reports a failure that has nothing to do with the refresh. A small function, titleSuffix, can serve both places.

For id 7 and "it", the present expression gives "Title 7 (it)". With the helper, the pattern becomes "Title %1 %2", the first arg puts in 7, and the second puts in "(it)", so the text is the same, character for character. The predicate receives the same QString "(it)" as its argument. I leave the tagline alone, because it holds the language without parentheses and nothing in the final count depends on it.

The third repetition is the best-time rule. refreshMs and bareMs both start at -1, and both are updated by the same conditional with qMin. A small class, BestTime, can hold the -1 and the rule once. For round times of 900, 850 and 870 ms, the present lines go from -1 to 900, then to 850, and stay at 850. BestTime does the same, since its add uses the same expression.

The value 0 deserves a look, because a very fast round may measure 0 ms. The test is "less than 0", so 0 counts as a measured time and a later 5 does not replace it. That holds now and also in BestTime. The ratio line keeps its own guard: when the baseline's best time is not above 0, it prints 0.00 instead of dividing by zero.

The rest of the loop body contains two self-contained steps. One starts a refresh and processes events until the delegate reports the end or ten minutes have passed. The other replays the recorded requests and adds up what it reads. As refreshAndWait and sendAndRead they get names, and the loop in main shrinks to counting the requests, timing each side and checking the round.

The reset of delegate.done belongs in refreshAndWait, because forgetting it would end the wait at once in every round after the first. This moves the reset inside the timed interval, but it is a single assignment to a bool and cannot matter in a time counted in milliseconds. The deadline is still created after startRefresh, so the ten minutes begin at the same point as today. The function answers delegate.done, which is false when the deadline passes first. The scan's messages arrive on the main thread, and no events are processed between the end of the wait and the check, so the answer is the one that main reads today.

For the baseline I pass the fake server to sendAndRead and not a ready-made address string. Today each request builds its URL from tmdb.baseUrl().toString() inside the timed loop. Building the string once outside would make the baseline slightly cheaper and so raise the ratio for the same refresh. This is a benchmark, and a refactoring has no business shifting its scale, so the work for each request stays exactly as it is. An answer that is not a JSON object still adds nothing to the sum.

The order within a round matters too. The request count is taken before the refresh, and the recorded requests are copied after it and before the baseline sends its own, because those go to the same server and into the same log. I keep that order in main, where it can be read at a glance, and do not hide it in a helper. One QElapsedTimer is enough for both sides: it is restarted just before sendAndRead, after the copy, so copying the log stays outside both times, as now.

No new test is needed, as this is a benchmark that checks itself. A run with the three languages should print rounds=3, refreshed=2000 and the same checksum as before, since the fake answers and the way they are summed do not change. It should also return 0. A useful check by hand is to take one language out of the list: the run should then print rounds=2 and still succeed, which no single change to the present constants achieves.

@@ -34,11 +34,15 @@
 
 // One request goes out per movie, so this is also the request count that each round must reach.
 constexpr int kMovies = 2000;
-constexpr int kRounds = 3;
-// Indexed by round, so it needs at least kRounds entries. The final count looks for the last
-// entry, so both numbers must match: with two rounds the titles would end in "(fr)" while the
-// count looks for "(it)".
+// One round per entry, in this order, so the last entry is the language that the rows end up in.
 const QStringList kLanguages{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("it")};
+
+// The end of every title answered in this language, "(it)" for "it". The fake answers are built
+// with it and the final count looks for it.
+QString titleSuffix(const QString &language)
+{
+    return QStringLiteral("(%1)").arg(language);
+}
 
 class NoSleeper : public Sleeper {
 public:
@@ -51,7 +55,7 @@
 QJsonObject movieAnswer(int id, const QString &language)
 {
     return QJsonObject{{"id", id},
-                       {"title", QStringLiteral("Title %1 (%2)").arg(id).arg(language)},
+                       {"title", QStringLiteral("Title %1 %2").arg(id).arg(titleSuffix(language))},
                        {"original_title", QStringLiteral("Original %1").arg(id)},
                        {"overview", QStringLiteral("An overview of movie %1 in %2, long enough to be a real "
                                                    "overview of a real movie with a plot and people in it.")
@@ -97,6 +101,50 @@
     // row counts.
     void locationFileScanCompleted(QRVScanEnd) override { done = true; }
 };
+
+// The smallest time of the rounds measured so far.
+class BestTime {
+public:
+    // The first time is taken as it is and later ones only if smaller.
+    void add(qint64 ms) { m_ms = m_ms < 0 ? ms : qMin(m_ms, ms); }
+    qint64 ms() const { return m_ms; }
+
+private:
+    qint64 m_ms = -1; // no round measured yet
+};
+
+// Refreshes every movie in this language and waits for the end; false when it did not come in time.
+bool refreshAndWait(QRVScan &scan, DoneDelegate &delegate, const QString &language)
+{
+    // Still true from the round before; without the reset the wait loop would end at once.
+    delegate.done = false;
+    scan.startRefresh(true, false, false, true, language);
+    // Ten minutes in milliseconds. A refresh that hangs ends the wait and makes the round
+    // incomplete.
+    QDeadlineTimer deadline(600000);
+    // Events of this thread must keep running during the wait, and the short sleep keeps the
+    // loop from spinning at full load.
+    while (!delegate.done && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return delegate.done;
+}
+
+// Sends the requests again one after another; answers the sum of what was read of the answers.
+qint64 sendAndRead(UrlSession &session, const FakeHttpServer &server, const QList<RecordedRequest> &requests)
+{
+    qint64 sum = 0;
+    for (const RecordedRequest &r : requests) {
+        UrlRequest request;
+        request.url = QUrl(server.baseUrl().toString() + QString::fromLatin1(r.target), QUrl::StrictMode);
+        const UrlResponse response = session.sendAndWait(request);
+        // An answer that is not a JSON object adds nothing to the sum.
+        if (const std::optional<QJsonObject> answer = QRVCommon::TMDb::jsonObjectOf(response.body))
+            sum += readAnswer(*answer);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -141,52 +189,29 @@
     DoneDelegate delegate;
     scan.setDelegate(&delegate);
     UrlSession session;
-    // -1 means no round measured yet, so the first time is taken as it is and later ones only if
-    // smaller.
-    qint64 refreshMs = -1;
-    qint64 bareMs = -1;
+    BestTime refreshTime;
+    BestTime bareTime;
     qint64 checksum = 0;
     bool complete = true;
     // The two sides take turns, so a change of load on the machine hits both alike.
-    for (int round = 0; round < kRounds; ++round) {
+    for (const QString &language : kLanguages) {
         // The server's log keeps growing, and the baseline below adds its own requests to it, so
         // each round counts from its own start.
         const int before = tmdb.requestCount();
-        // Still true from the round before; without the reset the wait loop would end at once.
-        delegate.done = false;
         QElapsedTimer timer;
         timer.start();
-        scan.startRefresh(true, false, false, true, kLanguages.at(round));
-        // Ten minutes in milliseconds. A refresh that hangs ends the wait and makes the round
-        // incomplete.
-        QDeadlineTimer deadline(600000);
-        // Events of this thread must keep running during the wait, and the short sleep keeps the
-        // loop from spinning at full load.
-        while (!delegate.done && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
-        const qint64 ms = timer.elapsed();
+        const bool ended = refreshAndWait(scan, delegate, language);
+        refreshTime.add(timer.elapsed());
         // Needs exactly kMovies requests, so both a skipped movie and a repeated request count as
         // failure. Once false, it stays false for the remaining rounds.
-        complete = complete && delegate.done && tmdb.requestCount() - before == kMovies;
-        refreshMs = refreshMs < 0 ? ms : qMin(refreshMs, ms);
+        complete = complete && ended && tmdb.requestCount() - before == kMovies;
         // Copied before the baseline starts, so the list holds the refresh requests alone.
         const QList<RecordedRequest> requests = tmdb.requests().mid(before);
 
         // Baseline: the same requests one after another, each answer parsed and read.
-        QElapsedTimer bare;
-        bare.start();
-        for (const RecordedRequest &r : requests) {
-            UrlRequest request;
-            request.url = QUrl(tmdb.baseUrl().toString() + QString::fromLatin1(r.target), QUrl::StrictMode);
-            const UrlResponse response = session.sendAndWait(request);
-            // An answer that is not a JSON object adds nothing to the sum.
-            if (const std::optional<QJsonObject> answer = QRVCommon::TMDb::jsonObjectOf(response.body))
-                checksum += readAnswer(*answer);
-        }
-        const qint64 bareRound = bare.elapsed();
-        bareMs = bareMs < 0 ? bareRound : qMin(bareMs, bareRound);
+        timer.restart();
+        checksum += sendAndRead(session, tmdb, requests);
+        bareTime.add(timer.elapsed());
     }
     // Runs what is still queued on this thread before the rows are counted.
     QCoreApplication::processEvents();
@@ -194,19 +219,20 @@
     // Matches titles such as "Title 7 (it)", so a row left over from an earlier language does not
     // count.
     refreshed.predicate = store::Predicate::format(QStringLiteral("title ENDSWITH %@"),
-                                                   {QStringLiteral("(%1)").arg(kLanguages.last())});
+                                                   {titleSuffix(kLanguages.last())});
     const int refreshedCount = main.countForFetchRequest(refreshed);
 
     std::printf("movies=%d refreshed=%d checksum=%lld rounds=%d\n", kMovies, refreshedCount,
-                static_cast<long long>(checksum), kRounds);
-    std::printf("baseline_ms=%lld\n", static_cast<long long>(bareMs));
-    std::printf("refresh_ms=%lld\n", static_cast<long long>(refreshMs));
+                static_cast<long long>(checksum), int(kLanguages.size()));
+    std::printf("baseline_ms=%lld\n", static_cast<long long>(bareTime.ms()));
+    std::printf("refresh_ms=%lld\n", static_cast<long long>(refreshTime.ms()));
     // The two checks cover different things: the first that every request went out, the second
     // that the last answers reached the store.
     if (!complete || refreshedCount != kMovies)
         std::printf("error: a round did not refresh every movie\n");
     // A baseline of 0 ms prints 0.00 instead of dividing by zero. 900 ms against 600 ms prints
     // 1.50. The line appears after a failure too, so the exit code decides whether it counts.
-    std::printf("refresh_ratio=%.2f\n", bareMs > 0 ? double(refreshMs) / double(bareMs) : 0.0);
+    std::printf("refresh_ratio=%.2f\n",
+                bareTime.ms() > 0 ? double(refreshTime.ms()) / double(bareTime.ms()) : 0.0);
     return complete && refreshedCount == kMovies ? 0 : 1;
 }
